When a sound benchmark is the first one to need the inputs, for example when it is selected alone with a filter, its time includes making the clip and the sound file. The AudProc and ffmpeg sound benchmarks should time only their own conversion, so that their figures are comparable.

Both BM_AudProc and BM_FfmpegSound build their command inside the timed loop, and that expression calls Folder(). Folder() keeps its result in a function-local static, so the work behind it happens at the first call, and the comment above it says that this work is making a ten-second clip and a minute of sound. If no earlier benchmark has called Folder(), that first call falls into the first timed iteration. In a full run an earlier benchmark probably makes the inputs, which hides the problem, but a filter that selects only the sound benchmarks exposes it.

Suppose that making the inputs takes 900 ms and one conversion takes 60 ms. With only BM_AudProc selected, the first iteration currently reads 960 ms. The library starts with a single iteration and accepts it once the minimum time is reached, which is 0.5 s by default, so 960 ms becomes the reported result. If both sound benchmarks are selected, BM_AudProc pays for the inputs and BM_FfmpegSound does not, which distorts the very comparison they exist for. With the command built before the loop, the same first iteration reads about 60 ms, and the library goes on to choose a sensible iteration count.

I could wrap the call in PauseTiming and ResumeTiming, but neither sound benchmark has any work to repeat between iterations. The command is the same string every time, so building it once ahead of the loop is simpler and adds no timer calls to each iteration. The timer starts only when the loop begins, so nothing before it is counted. I also want the comment on Folder() to state the rule, because the cost of its first call is easy to miss at the place of use.

The command texts stay the same, so both programs do the same conversion as before. A useful check is to run each sound benchmark alone through a filter and compare its time with the one from a full run; the two should agree within normal noise.

@@ -18,7 +18,8 @@
 }
 
 // The inputs, made once: ten seconds of a 320 x 240 clip at 25 frames a second, and a minute of a
-// tone at 44,100 hz in stereo.
+// tone at 44,100 hz in stereo. The first call makes them, which takes far longer than a later call,
+// so a benchmark calls this before its loop or while its timing is paused.
 const std::string& Folder() {
     static const std::string folder = [] {
         std::string f = qvbench::Folder() + "/media";
@@ -84,17 +85,21 @@
 BENCHMARK(BM_FfmpegBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AudProc(benchmark::State& state) {
+    // Built ahead of the loop, so that making the inputs is not timed.
+    const std::string command = "cd '" + Folder() + "' && '" + Tool("AudProc") +
+                                "' sound.wav audproc.wav /O/R22050/B16/C1";
     for (auto _ : state)
-        Run(state, "cd '" + Folder() + "' && '" + Tool("AudProc") +
-                       "' sound.wav audproc.wav /O/R22050/B16/C1");
+        Run(state, command);
 }
 BENCHMARK(BM_AudProc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegSound(benchmark::State& state) {
+    // Built ahead of the loop, as in BM_AudProc.
+    const std::string command = "cd '" + Folder() +
+                                "' && ffmpeg -nostdin -y -i sound.wav -ar 22050 -ac 1 "
+                                "-c:a pcm_s16le ffmpeg.wav";
     for (auto _ : state)
-        Run(state, "cd '" + Folder() +
-                       "' && ffmpeg -nostdin -y -i sound.wav -ar 22050 -ac 1 "
-                       "-c:a pcm_s16le ffmpeg.wav");
+        Run(state, command);
 }
 BENCHMARK(BM_FfmpegSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
